The dispatch tests check cool-downs one call at a time, against a clock that stands still between calls. They do not follow a free engine from its failure, through the cool-down which that failure starts, to its return. Please cover that sequence for both free engines: the next call goes straight to the backup until the cool-down ends, and the recovered engine is then asked first again.

Each row of the decision table makes a single `translate_dispatch` call and then compares the engine letters in the server log with `row.requests`. The stamps come from `stamp_value`, which computes them from `clock_ms` and an offset. So a row can show that a failure writes a certain stamp, or that a given stamp leads to a refusal, or even both when the chain meets the failed engine again, but one call cannot show that stamp running out. What a user depends on is the connection between them: the stamp written by one call must steer the next calls, and must stop doing so at the right moment.

I want a test that makes three calls per engine and leaves the stamps alone between them. In the first call the chosen engine fails and a backup answers. Then every service recovers, and the clock moves to one millisecond before the end of the cool-down. The second call must still skip the engine, although its service would now answer. After one more millisecond the third call must ask that engine and no other. Letting the service recover before the second call matters, because a request sent too early would then succeed quietly and show up only in the request letters.

With "google", the fixture's clock starts at 1'700'000'000'000 and `GOOGLE_COOLDOWN_MS` is 600000, so the failure sets the stamp to 1'700'000'600'000. The first call should log "GY". The call at 1'700'000'599'999 should log "Y", and the call at 1'700'000'600'000 should log "G". With "youdao" the period is `YOUDAO_COOLDOWN_MS`, which is 120000, and the three logs should be "YP", "P" and "Y". In the middle call the proxy answers alone, because the cooling engine is refused without a request.

I considered adding a field for elapsed time to the table rows, but a row describes one call with one set of expectations. Three calls would need three request strings and a change of replies halfway through, which would burden rows that have no use for them. A separate test keeps the table readable. It does need the same translation from logged paths to letters that the table performs inline, so I move that loop into a fixture helper, `requested_engines`, and let both use it. The helper keeps the `at()` lookup, so a request to an unknown path still throws and fails the test. The table's comparison with `row.requests` and its limit of three requests stay as they are.

Both engines run in one test, so the stamps have to be reset to 0 before each case; otherwise the second case would start with the stamp left by the first. The clock need not go back, since the periods are added to its current value. I take the periods from the constants rather than repeating the numbers, so the test checks the boundary itself and would follow a deliberate change of either period.

@@ -131,6 +131,15 @@
     if (offset == kUnset) return 0;
     if (offset == kFreshG || offset == kFreshY) return clock_ms + period_if_fresh;
     return clock_ms + offset;
+  }
+
+  // The letters of the engines asked since the log was last cleared, in order. A path outside the
+  // table makes at() throw, so a request to an unexpected address fails the test instead of being
+  // skipped.
+  std::string requested_engines() const {
+    std::string letters;
+    for (const auto& seen : server.requests()) letters += kEngineOfPath.at(seen.path());
+    return letters;
   }
 };
 
@@ -218,10 +227,7 @@
 
     EngineResult result = translate_dispatch(context(), "text", row.settings);
 
-    std::string requests;
-    // A path outside the table makes at() throw, so a request to an unexpected address fails the
-    // test instead of being skipped.
-    for (const auto& seen : server.requests()) requests += kEngineOfPath.at(seen.path());
+    const std::string requests = requested_engines();
     EXPECT_EQ(requests, row.requests);
     EXPECT_LE(requests.size(), 3u);
     // This has to be fatal: the lines below read either the result or the error, and only one of
@@ -237,6 +243,37 @@
     // shows that a success and a refusal leave the stamp as it was.
     EXPECT_EQ(google_stamp.load(), stamp_value(row.google_after, GOOGLE_COOLDOWN_MS));
     EXPECT_EQ(youdao_stamp.load(), stamp_value(row.youdao_after, YOUDAO_COOLDOWN_MS));
+  }
+}
+
+TEST_F(Dispatch, AFailedEngineIsAskedAgainOnceItsCoolDownEnds) {
+  struct Case {
+    std::string name;
+    char letter;
+    std::uint64_t cooldown;
+    std::string failing, cooling, open;  // the requests of the three calls
+  };
+  const Case cases[] = {{"google", 'G', GOOGLE_COOLDOWN_MS, "GY", "Y", "G"},
+                        {"youdao", 'Y', YOUDAO_COOLDOWN_MS, "YP", "P", "Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_stamp = youdao_stamp = 0;
+    auto ask = [&] {
+      server.clear_log();
+      EXPECT_TRUE(translate_dispatch(context(), "text", engine(c.name)).ok());
+      return requested_engines();
+    };
+    for (const auto& [path, letter] : kEngineOfPath)
+      server.set_standing_reply(path, letter == c.letter ? failure_of(letter) : success_of(letter));
+    EXPECT_EQ(ask(), c.failing);
+
+    // The service recovers at once, yet only the end of the cool-down brings the engine back.
+    for (const auto& [path, letter] : kEngineOfPath)
+      server.set_standing_reply(path, success_of(letter));
+    clock_ms += c.cooldown - 1;
+    EXPECT_EQ(ask(), c.cooling);
+    clock_ms += 1;
+    EXPECT_EQ(ask(), c.open);
   }
 }
 
